The nofault kernel copies promise that an aligned word, such as an instruction being patched, is written with one single-copy-atomic store. Today that holds only if the caller's own buffer happens to be aligned as well. With a misaligned source, an aligned target word is stored in pieces, so another CPU can see it half written. Reads have the same problem when the destination buffer is misaligned. The width of the accesses to the kernel memory that may fault should not depend on the alignment of the other buffer. Return values and copied bytes should stay the same.

Both copies ask `nofault_unit` for the width of the next step, and it ORs the destination and source addresses together before it tests the low bits. The resulting unit is therefore limited by whichever address is less aligned. The opening comment presents this as the way to get a single store for an aligned word, but an OR of both addresses does not give that guarantee for the word itself.

Only one side of each copy goes through the fault-tolerant instruction. In `copy_from_kernel_nofault` that is the load from `from`, and the value then reaches `to` through `memcpy`. In `copy_to_kernel_nofault` the value is first fetched from `from` with `memcpy`, and the store to `to` is the access that may fault. The `memcpy` side has no alignment requirement, and nobody is promised atomicity there. Its address has no reason to influence the unit.

Take a 4-byte write to address 0x1000 from a buffer at 0x2001. The OR is 0x3001, so the units 4 and 2 are both refused and the first step is 1 byte. One of the two addresses is odd at each following step too, so the word is written with four separate byte stores, and another CPU fetching it in between can see a mix of old and new bytes. When only the target address counts, 0x1000 is 4-byte aligned and 4 bytes are left, so the word goes out in one 4-byte store.

The read side behaves the same way. An 8-byte read from 0x1008 into a buffer at 0x2003 currently takes eight single-byte loads, because the two addresses never become even together. If the source word changes meanwhile, the caller can get a value that was never stored there. With the source address alone deciding, the first step is one 8-byte load, and `memcpy` places the result at the odd destination.

So I make `nofault_unit` take a single address, the one handed to the faulting instruction, and pass `from` in one function and `to` in the other. I could instead ask callers to align their buffers, since the instruction patching code passes the address of a local instruction value and already gets one store. But that leaves the promise resting on something the callee never checks, and other callers do pass arbitrary pointers: the path code copies name fragments to whatever position its destination has reached.

Dropping the alignment test completely and always using the widest unit that fits would be wrong. An unaligned access is not single-copy atomic in general, and it could cross a page boundary. A naturally aligned unit of at most 8 bytes lies inside one page. That also keeps the behaviour on a fault: bytes before the first inaccessible page are still copied, and the step that reaches that page returns `-EFAULT`. A read of 8 bytes that starts 4 bytes before an unmapped page still does a 4-byte step and then fails.

Recomputing the unit at each step already handles an unaligned start. A 7-byte write to 0x1001 goes as 1, 2 and 4 bytes, so the aligned word at 0x1004 gets a single store whatever the source address is. In general the steps never cross the start of an aligned word without taking that word whole, so when the copy reaches one that still fits in `left`, it takes that word whole. The `left >= unit` condition stays, so no access goes beyond the requested size.

The `memcpy` calls may now see an unaligned pointer together with a unit of up to 8 bytes. Both pointers are `u8 *`, so the compiler may assume no alignment, and `memcpy` itself accepts any address. In the write path `v` still starts at 0 and its low bytes receive the data. The little-endian remark on the read path remains correct, and I add that `to` can be unaligned. The comment at the top has to change as well, because it describes the unit as depending on both addresses.

Tests should compare contents for every pair of offsets within 8 bytes and for a range of sizes, with guard bytes around the destination, and should keep the checks at an unmapped page. Contents alone cannot reveal a split access, because the old stepping also copies the right bytes. To pin the atomicity, one thread can flip an aligned word between all zeros and all ones while another reads it into a misaligned buffer and accepts just those two values. The write direction can use the mirrored arrangement with a misaligned source.

@@ -1,7 +1,10 @@
 // Kernel memory access that survives faults: a fault ends the copy with
-// -EFAULT through the exception table. Copies go in the largest unit both
-// addresses are aligned to, so that an aligned word (an instruction being
-// patched) is written with one single-copy-atomic store.
+// -EFAULT through the exception table. Each step accesses the memory that may
+// fault in the largest unit that its own address is aligned to, whatever the
+// alignment of the caller's buffer on the other side. So an aligned word of
+// up to 8 bytes inside the range is loaded or stored with one
+// single-copy-atomic access (an instruction being patched is never seen half
+// written), and no such access crosses a page boundary.
 #include <ovrel/kernel.h>
 #include <ovrel/uaccess.h>
 #include <asm/asm-extable.h>
@@ -19,13 +22,15 @@
                          : "r"(val), "r"(addr)                                                 \
                          : "memory")
 
-// The unit for the next step: the largest of 8, 4, 2, 1 that both addresses
-// are aligned to and that the remaining size holds.
-static size_t nofault_unit(const void *dst, const void *src, size_t left)
+// The unit for the next step: the largest of 8, 4, 2, 1 that `addr` is
+// aligned to and that the remaining size holds. `addr` is the address given
+// to the faulting load or store; the other side goes through memcpy, which
+// takes any alignment, and must not narrow the access.
+static size_t nofault_unit(const void *addr, size_t left)
 {
-    unsigned long both = (unsigned long)dst | (unsigned long)src;
+    unsigned long start = (unsigned long)addr;
     for (size_t unit = 8; unit > 1; unit >>= 1)
-        if (left >= unit && !(both & (unit - 1)))
+        if (left >= unit && IS_ALIGNED(start, unit))
             return unit;
     return 1;
 }
@@ -37,7 +42,9 @@
         u8 *to = (u8 *)dst + off;
         int err = 0;
         u64 v;
-        unit = nofault_unit(to, from, size - off);
+        // The load decides: an aligned source word is read whole even when
+        // the destination is unaligned.
+        unit = nofault_unit(from, size - off);
         switch (unit) {
         case 8: NOFAULT_LOAD("ldr", "x", from, v, err); break;
         case 4: NOFAULT_LOAD("ldr", "w", from, v, err); break;
@@ -46,7 +53,9 @@
         }
         if (err)
             return -EFAULT;
-        memcpy(to, &v, unit); // little-endian: the low bytes hold the value
+        // `to` may be unaligned here; little-endian: the low bytes of v hold
+        // the value.
+        memcpy(to, &v, unit);
     }
     return 0;
 }
@@ -57,7 +66,9 @@
         u8 *to = (u8 *)dst + off;
         int err = 0;
         u64 v = 0;
-        unit = nofault_unit(to, from, size - off);
+        // The store decides: an aligned target word is written whole even
+        // when the source, read by memcpy, is unaligned.
+        unit = nofault_unit(to, size - off);
         memcpy(&v, from, unit);
         switch (unit) {
         case 8: NOFAULT_STORE("str", "x", to, v, err); break;
